When the executor cannot take a command's answer, for instance because memory runs out while the work is being queued, the exception reaches the caller but the Responder already counts the call as answered. A later refusal is then ignored, dropping the responder sends nothing, and the page waits forever. An answer that was never queued should leave the call open, so that the next answer, or the usual "ended without an answer" refusal on drop, can still reach the page. The exception should still reach the caller, and the sink must run at most once per call.

Today settle() does two things in a fixed order. It sets answered with exchange(true), and then it posts a closure that takes the sink out of the state and runs it. The flag therefore records that somebody tried to answer, not that the answer was handed over. Between those two steps the closure is turned into a std::function, which probably allocates because it holds a shared_ptr and an Answer, and the executor has to find room for it in its queue. The Executor interface does not promise that post() never throws, so both steps can end in std::bad_alloc.

If that happens, the exception leaves settle() with answered still true, and nothing ever resets it. I know that the command bridge refuses with "Command NAME failed", probably when a handler throws, and that is exactly the recovery one would hope for here. But the refusal goes through the same settle(), finds the flag set and returns false. The destructor also tests the flag and skips its own refusal. The sink is still sitting in the state and nobody will run it.

Take a responder for a command named get_status, and suppose that post() throws std::bad_alloc once and works afterwards. Under the present lines, resolve("null") throws, answered() returns true, refuse("Command get_status failed") returns false, and the sink receives nothing. With the new behaviour, resolve("null") throws in the same way, but answered() returns false afterwards, the refuse() call returns true, and the sink receives a refused Answer with the body "Command get_status failed". If nobody refuses, dropping the responder sends "Command get_status ended without an answer".

The simplest remedy would be to store false back into the flag in a catch block. I don't trust that on its own, because an exception from post() does not prove that the work was not queued: an executor might queue it and then fail while waking its thread. Reopening the call would then allow a second closure, and both would run. The second would find an empty sink and call it, which throws std::bad_function_call on the executor's thread. Looking at state->sink from the settling thread to find out whether it is still there would be a data race with the task that takes it.

So I replace the boolean with one atomic Phase that has three values: open, answered and delivered. claim() moves open to answered with a compare-exchange, so one caller wins, as now. reopen() moves answered back to open, also with a compare-exchange, so it does nothing if the task has already run. deliver() exchanges the phase to delivered, and only the task that finds another value there takes the sink. Whichever way a failed post() turns out, the sink is taken once, and only by a task that runs on the executor.

The awkward interleavings then work out. If the work was queued before the throw and runs before reopen(), the phase is delivered, reopen() fails quietly, and a later answer returns false. If it runs after reopen(), it finds open, delivers and closes the call. If a second answer has been queued in the meantime, the first task to run wins and the second returns from deliver() without touching the sink; it wipes its text, as settle() already does for late answers. This last case is the one where refuse() can return true although an earlier answer is the one delivered, which is acceptable after a throwing post().

Another thread that tries to answer while the first is still inside post() gets false, because the phase is already answered. If that post() then fails, the call opens again and the destructor still covers it. I considered making the second thread wait for the outcome, but an executor that runs its work inline, as a test might have, could then deadlock when its sink answers again. A brief false is the smaller cost.

The rest follows from the new state. answered() reports anything other than open, and the destructor can ask answered() directly, since it already returns true for an empty responder. The destructor still catches everything, because its own refusal may fail for lack of memory too, and in that case the page's call does stay pending. settle() rethrows after reopening, so callers see the same exception as today.

A test should use an executor whose post() throws a chosen number of times. It should pin that the exception propagates, that answered() is false afterwards, that a following refuse() is delivered, and that dropping the responder instead delivers the standard refusal. A second executor that queues the work and then throws should show that the sink runs exactly once, even when another answer follows. The ordinary path needs no new expectations: the first answer is delivered and a late one returns false.

@@ -12,7 +12,38 @@
     std::string command;
     AnswerSink sink;
     std::shared_ptr<runtime::Executor> executor;
-    std::atomic<bool> answered{false};
+
+    // How far the call has come. The one step back is from `answered` to
+    // `open`, when the executor failed to take the answer.
+    enum class Phase {
+        open,       // waits for an answer
+        answered,   // an answer is on its way to the sink
+        delivered,  // the sink was taken to run; nothing can follow
+    };
+    std::atomic<Phase> phase{Phase::open};
+
+    // Whether the caller is the one that may answer now.
+    bool claim() noexcept {
+        Phase expected = Phase::open;
+        return phase.compare_exchange_strong(expected, Phase::answered);
+    }
+
+    // Gives a claim back, unless its answer was delivered all the same.
+    void reopen() noexcept {
+        Phase expected = Phase::answered;
+        phase.compare_exchange_strong(expected, Phase::open);
+    }
+
+    // Runs on the executor's thread. A post that failed after queueing its
+    // work may be followed by a second answer: the first to run wins.
+    void deliver(Answer answer) {
+        if (phase.exchange(Phase::delivered) == Phase::delivered) {
+            wipe_text(answer.body);
+            return;
+        }
+        const AnswerSink taken = std::exchange(sink, nullptr);
+        taken(std::move(answer));
+    }
 };
 
 Responder::Responder(std::string command, AnswerSink sink, std::shared_ptr<runtime::Executor> executor)
@@ -31,7 +62,7 @@
 }
 
 Responder::~Responder() {
-    if (state_ && !state_->answered.load()) {
+    if (!answered()) {
         try {
             refuse("Command " + state_->command + " ended without an answer");
         } catch (...) {
@@ -41,7 +72,7 @@
 }
 
 bool Responder::settle(Answer answer) {
-    if (!state_ || state_->answered.exchange(true)) {
+    if (!state_ || !state_->claim()) {
         // A late answer's text goes nowhere; it may still hold what the
         // call was about.
         wipe_text(answer.body);
@@ -50,10 +81,16 @@
     // The sink runs on the executor's thread, never on the caller's stack,
     // and is dropped there: what it holds may belong to that thread, while
     // the state may be let go of last by a task that still holds its call.
-    state_->executor->post([state = state_, answer = std::move(answer)]() mutable {
-        const AnswerSink sink = std::exchange(state->sink, nullptr);
-        sink(std::move(answer));
-    });
+    try {
+        state_->executor->post([state = state_, answer = std::move(answer)]() mutable {
+            state->deliver(std::move(answer));
+        });
+    } catch (...) {
+        // Not queued: the call is open again, for the caller's next answer
+        // or for the destructor's refusal.
+        state_->reopen();
+        throw;
+    }
     return true;
 }
 
@@ -68,7 +105,7 @@
 
 bool Responder::refuse(std::string text) { return settle({Answer::Kind::refused, std::move(text)}); }
 
-bool Responder::answered() const noexcept { return !state_ || state_->answered.load(); }
+bool Responder::answered() const noexcept { return !state_ || state_->phase.load() != State::Phase::open; }
 
 const std::string& Responder::command() const noexcept {
     static const std::string kNone;
